Ring tones that switch channels between melodic and percussion do not convert faithfully. A melodic channel 9 is written to the MIDI drum channel, so its tune comes out as drums. It should play on another channel whenever one strikes no melodic note. A channel that switches also loses the volume, pan, bend and modulation it had set, and its program when it turns melodic; these should follow it. When several channels play percussion, each should keep its own loudness, and channels striking no percussion should not disturb the drums. Files without mode changes must convert exactly as before.

The writer decides where a channel goes with a single expression in MidiChannel: a channel whose mode is 1 goes to kMldDrumChannel, and any other channel keeps its own number. This is right while channel 9 is the percussion channel, which is how the constructor starts it. It goes wrong as soon as a file changes a channel's mode, and kChannelMode exists for exactly that.

The first failure is channel 9 itself. If the file makes it melodic, MidiChannel returns 9, which is also kMldDrumChannel. General MIDI plays drums on that channel whatever program is set. Take a note with key 10 and velocity 63 on channel 9 in mode 0, with the default melodic base of 45. Today it becomes a note-on with status 0x99, key 55 and velocity 126. The key is computed as a melodic key, but a synthesiser picks a drum sound by it.

The second failure is at the moment of the switch. Control handles kChannelMode by storing the new mode and returning. Suppose channel 3 sets its volume to 20 and then becomes percussion. The controller 7 message with value 40 has already gone to MIDI channel 3, while the notes that follow go to MIDI channel 9, which never hears that volume. The opposite direction has the same fault, because a program set while the channel is percussion never reaches the melodic channel it later returns to.

The third failure comes from sharing. Every percussion channel writes its controller 7 to the one drum channel, so the last value written rules them all. Say channel 9 sets volume 60 and channel 3, also percussion, then sets volume 20, and both strike at velocity 63. The drum channel gets controller 7 at 120 and then at 40, and both notes have velocity 126. Channel 9's drums therefore play at channel 3's level.

All three come from treating the destination as a function of the current mode alone, so I want the destinations settled before anything is written. Plan walks the controls and notes once in playing order, follows the modes, and records which channels strike melodic notes and which strike percussion. To guarantee the same order in both passes, the loop in Run moves into Walk, which takes one callable for controls and one for notes. Controls at a note's tick are still applied before that note.

If channel 9 strikes a melodic note, Plan searches from channel 15 down for a channel that strikes none and gives channel 9 that number. I choose by notes and not by settings because a file may well initialise the volume of every channel, and a test for untouched channels would then rarely find one. The lending channel's own melodic settings go to kNowhere, so they cannot alter the borrowed channel, and nothing audible is lost since that channel has no melodic note. With channel 15 free, the example note becomes status 0x9F, still key 55 and velocity 126.

When all the other channels strike melodic notes there is nothing to borrow, and channel 9 keeps its number as today. I prefer that to dropping its notes or merging them into another voice, where the two would fight over program and volume.

For shared drums I considered sending the striking channel's controller 7 before each of its notes. That fails when two channels strike at the same tick, because the controller belongs to the MIDI channel and the later value covers both notes. It would also change drums that are still ringing. Velocity belongs to a single note, so it can carry the difference. When more than one channel strikes percussion, Send writes no volume for them, and Note scales each velocity by the channel's volume over 63.

Controller 7 then has to stay at a known level, so Plan writes it once at time 0 with value 126, which is what volume 63 gives. With the volumes 60 and 20 from before, the two velocities of 126 become 120 and 40. If none of the sharing channels ever sets a volume, all of them stay at 63, the scaling returns the same velocity, and the controller at time 0 is left out. One consequence is that a volume change affects the next strike and not a drum already sounding, which is acceptable for short sounds. At volume 0 the velocity is held at 1, because a note-on with velocity 0 means a release.

With only one channel striking percussion, controller 7 keeps working as it does now, and a fade still reaches a note in progress. Other channels in percussion mode that strike nothing there must then stay out of the way, so Plan sends their percussion settings nowhere. The same goes for a channel 9 that is melodic or silent without a melodic note while another channel plays the drums. If nothing strikes percussion at all, these routes stay as they are.

To let settings follow a channel, ChannelState has to remember pan, modulation, bend range and bend as well as program, bank and volume, and which of them the file has actually set. Sending defaults the file never asked for would change what it sounds like. This splits Control naturally: it updates the state, and Send writes one remembered setting to wherever the channel plays. SetMode compares the destination before and after the switch and calls Send for each setting made, only when the destination changes. A relative volume is remembered as the resulting volume, and a bank as part of the program.

Program, pan and bend need restraint on the way into percussion. A melodic program would select a drum kit by accident, so it does not go along; a program sent while the channel is already percussion is still written as before. When the drums are shared, a switching channel brings no pan or bend with it either, because either one would move every other channel's drums. Its volume still counts, through the velocities.

Callers see the new numbers only through the MIDI bytes and trackChannels. The song import and the dialog use the same conversion, so a melodic channel 9 probably appears there under its borrowed number. That seems right, since trackChannels is documented as the MIDI channel. Rests need care as well: notes of gate 0 make no sound, so Plan ignores them, and Note returns on them before it uses the destination.

Tests should pin the melodic channel 9 example on MIDI channel 15, and again on a lower number when channel 15 strikes melodic notes. They should check that volume 20 set before a switch to percussion reaches the drum channel as controller 7 at 40, and that a program set during percussion arrives when the channel turns melodic. Two percussion channels at volumes 60 and 20 should give velocities 120 and 40 under one controller 7 at 126. Finally, a file without mode changes should produce the same bytes as before: channel 9 is then the only percussion channel, and no other route comes into play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kChannels = 16;
+// In place of a MIDI channel: what is sent there is not written.
+constexpr int kNowhere = -1;
 
 // One MIDI event of a track. Events at the same time are ordered by `rank`: a note that
 // ends at T is released before anything else happens at T, and a note struck at T
@@ -45,11 +48,25 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
 }
 
+// What the file has set on one of its channels so far.
 struct ChannelState {
   int program = 0;
   int bank = 0;
   int volume = 63;
+  int pan = 32;
+  int modulation = 0;
+  int bendRange = 2;
+  int bend = 32;
   int mode = 0;  // 0 melodic, 1 percussion, anything else plays nothing
+  // The settings the file made, by MldControlKind: a bank counts as a program, a relative
+  // volume as a volume.
+  std::bitset<16> made;
+};
+
+// The MIDI channels that play one channel of the file, by its mode.
+struct Route {
+  int melodic = 0;
+  int drums = kMldDrumChannel;
 };
 
 class Writer {
@@ -57,19 +74,13 @@
   Writer(const MldMusic& music, int melodicBase)
       : music_(music), clock_(music.tempos), melodicBase_(melodicBase) {
     state_[kMldDrumChannel].mode = 1;
+    for (int c = 0; c < kChannels; ++c) route_[c].melodic = c;
   }
 
   MldMidi Run() {
+    Plan();
     Conductor();
-    std::size_t c = 0;
-    for (const MldNote& note : music_.notes) {
-      // Settings made at a note's tick reach it: they are applied first.
-      for (; c < music_.controls.size() && music_.controls[c].tick <= note.tick; ++c) {
-        Control(music_.controls[c]);
-      }
-      Note(note);
-    }
-    for (; c < music_.controls.size(); ++c) Control(music_.controls[c]);
+    Walk([&](const MldControl& c) { Control(c); }, [&](const MldNote& n) { Note(n); });
     return Finish();
   }
 
@@ -98,6 +109,69 @@
     }
   }
 
+  // Hands over every control and note in playing order.
+  template <class OnControl, class OnNote>
+  void Walk(OnControl onControl, OnNote onNote) const {
+    std::size_t c = 0;
+    for (const MldNote& note : music_.notes) {
+      // Settings made at a note's tick reach it: they are applied first.
+      for (; c < music_.controls.size() && music_.controls[c].tick <= note.tick; ++c) {
+        onControl(music_.controls[c]);
+      }
+      onNote(note);
+    }
+    for (; c < music_.controls.size(); ++c) onControl(music_.controls[c]);
+  }
+
+  // Settles which MIDI channel plays each channel before anything is written. General MIDI
+  // has one drum channel, and it plays nothing but drums: a melodic channel 9 borrows the
+  // number of a channel without melodic notes, and channels that strike no percussion are
+  // kept from changing how the drums sound.
+  void Plan() {
+    std::array<int, kChannels> mode{};
+    mode[kMldDrumChannel] = 1;
+    std::bitset<kChannels> melodic;  // strike a melodic note
+    std::bitset<kChannels> drums;    // strike percussion
+    std::bitset<kChannels> leveled;  // set a volume
+    Walk(
+        [&](const MldControl& c) {
+          if (c.channel < 0 || c.channel >= kChannels) return;
+          if (c.kind == MldControlKind::kChannelMode) mode[c.channel] = c.value;
+          if (c.kind == MldControlKind::kVolume || c.kind == MldControlKind::kRelativeVolume) {
+            leveled.set(c.channel);
+          }
+        },
+        [&](const MldNote& n) {
+          if (n.channel >= kChannels || n.gate == 0) return;
+          if (mode[n.channel] == 0) melodic.set(n.channel);
+          if (mode[n.channel] == 1) drums.set(n.channel);
+        });
+
+    if (drums.any()) {
+      for (int c = 0; c < kChannels; ++c) {
+        if (!drums.test(c)) route_[c].drums = kNowhere;
+      }
+    }
+    if (melodic.test(kMldDrumChannel)) {
+      // With melodic notes on every channel there is none to borrow, and 9 stays 9.
+      for (int c = kChannels - 1; c >= 0; --c) {
+        if (melodic.test(c)) continue;
+        route_[kMldDrumChannel].melodic = c;
+        route_[c].melodic = kNowhere;
+        break;
+      }
+    } else if (drums.any()) {
+      route_[kMldDrumChannel].melodic = kNowhere;
+    }
+
+    drumsShared_ = drums.count() > 1;
+    if (drumsShared_ && (drums & leveled).any()) {
+      // The velocities carry each channel's volume, measured against the full one.
+      Track(kMldDrumChannel)
+          .push_back(Make(0, kRankControl, {std::uint8_t(0xB0 | kMldDrumChannel), 7, 126}));
+    }
+  }
+
   std::vector<Event>& Track(int channel) {
     std::vector<Event>& track = tracks_[channel];
     // A note is two events; most of a file's events are notes.
@@ -105,10 +179,11 @@
     return track;
   }
 
-  // The MIDI channel that plays what the file sends to `channel`: the drum channel for
-  // a percussion channel, since General MIDI has only the one.
+  // The MIDI channel that plays what the file sends to `channel` in its present mode, as
+  // Plan settled it; kNowhere when that is not to be written.
   int MidiChannel(int channel) const {
-    return state_[channel].mode == 1 ? kMldDrumChannel : channel;
+    const Route& route = route_[channel];
+    return state_[channel].mode == 1 ? route.drums : route.melodic;
   }
 
   void Control(const MldControl& c) {
@@ -120,52 +195,106 @@
                                  std::uint8_t(level >> 7), 0xF7}));
       return;
     }
+    if (c.channel >= kChannels) return;  // nothing sounds there
     if (c.kind == MldControlKind::kChannelMode) {
-      if (c.channel < kChannels) state_[c.channel].mode = c.value;
+      SetMode(c.channel, c.value, at);
       return;
     }
-    if (c.channel >= kChannels) return;  // nothing sounds there
     ChannelState& s = state_[c.channel];
-    const int ch = MidiChannel(c.channel);
+    MldControlKind kind = c.kind;
+    switch (c.kind) {
+      case MldControlKind::kProgram:
+        s.program = c.value;
+        break;
+      case MldControlKind::kBank:
+        s.bank = c.value;
+        kind = MldControlKind::kProgram;
+        break;
+      case MldControlKind::kVolume:
+        s.volume = c.value;
+        break;
+      case MldControlKind::kRelativeVolume:
+        s.volume = std::clamp(s.volume + c.value, 0, 63);
+        kind = MldControlKind::kVolume;
+        break;
+      case MldControlKind::kPan:
+        s.pan = c.value;
+        break;
+      case MldControlKind::kModulation:
+        s.modulation = c.value;
+        break;
+      case MldControlKind::kBendRange:
+        s.bendRange = c.value;
+        break;
+      case MldControlKind::kPitchBend:
+        s.bend = c.value;
+        break;
+      case MldControlKind::kMasterVolume:
+      case MldControlKind::kChannelMode:
+        return;
+    }
+    s.made.set(static_cast<std::size_t>(kind));
+    Send(c.channel, kind, at);
+  }
+
+  // Changes a channel's mode. When it plays on another MIDI channel from then on, the
+  // settings the file made on it go along.
+  void SetMode(int channel, int mode, std::int64_t at) {
+    ChannelState& s = state_[channel];
+    const int before = MidiChannel(channel);
+    s.mode = mode;
+    if (MidiChannel(channel) == before) return;
+    // On shared drums a pan or bend brought along would move the other channels' too.
+    if (mode == 1 && drumsShared_) return;
+    for (MldControlKind kind :
+         {MldControlKind::kProgram, MldControlKind::kVolume, MldControlKind::kPan,
+          MldControlKind::kModulation, MldControlKind::kBendRange, MldControlKind::kPitchBend}) {
+      // A melodic program would name a drum kit nobody chose.
+      if (mode == 1 && kind == MldControlKind::kProgram) continue;
+      if (s.made.test(static_cast<std::size_t>(kind))) Send(channel, kind, at);
+    }
+  }
+
+  // Writes one setting of a channel, as it stands, to the MIDI channel that plays it.
+  void Send(int channel, MldControlKind kind, std::int64_t at) {
+    const int ch = MidiChannel(channel);
+    if (ch == kNowhere) return;
+    const ChannelState& s = state_[channel];
     const auto cc = [&](int number, int value) {
       Track(ch).push_back(
           Make(at, kRankControl, {std::uint8_t(0xB0 | ch), std::uint8_t(number), Clamp7(value)}));
     };
-    switch (c.kind) {
-      case MldControlKind::kProgram:
-      case MldControlKind::kBank:
-        (c.kind == MldControlKind::kProgram ? s.program : s.bank) = c.value;
+    switch (kind) {
+      case MldControlKind::kProgram:  // the bank is part of it
         Track(ch).push_back(Make(
             at, kRankControl,
             {std::uint8_t(0xC0 | ch), std::uint8_t(((s.bank & 1) << 6) | (s.program & 0x3F))}));
         break;
       case MldControlKind::kVolume:
-        s.volume = c.value;
-        cc(7, 2 * s.volume);
-        break;
-      case MldControlKind::kRelativeVolume:
-        s.volume = std::clamp(s.volume + c.value, 0, 63);
-        cc(7, 2 * s.volume);
+        // Channels that share the drums have their volume in the velocities instead.
+        if (s.mode != 1 || !drumsShared_) cc(7, 2 * s.volume);
         break;
       case MldControlKind::kPan:
-        cc(10, 2 * c.value);
+        cc(10, 2 * s.pan);
         break;
       case MldControlKind::kModulation:
-        cc(1, 2 * c.value);
+        cc(1, 2 * s.modulation);
         break;
       case MldControlKind::kBendRange:  // registered parameter 0: the bend's range
         cc(101, 0);
         cc(100, 0);
-        cc(6, c.value);
+        cc(6, s.bendRange);
         cc(38, 0);
         break;
       case MldControlKind::kPitchBend: {
-        const int bend = std::clamp(c.value * 256, 0, 16383);
+        const int bend = std::clamp(s.bend * 256, 0, 16383);
         Track(ch).push_back(
             Make(at, kRankControl,
                  {std::uint8_t(0xE0 | ch), std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)}));
         break;
       }
+      case MldControlKind::kBank:
+      case MldControlKind::kRelativeVolume:
       case MldControlKind::kMasterVolume:
       case MldControlKind::kChannelMode:
         break;
@@ -202,9 +331,12 @@
     count.chord = count.chord || (count.notes > 0 && count.lastOn == on);
     ++count.notes;
     count.lastOn = on;
-    track.push_back(Make(
-        on, kRankOn,
-        {std::uint8_t(0x90 | ch), std::uint8_t(key), std::uint8_t(std::max(1, 2 * n.velocity))}));
+    int velocity = 2 * n.velocity;
+    // One controller cannot hold the volumes of several channels; their notes can.
+    if (drums && drumsShared_) velocity = (velocity * state_[n.channel].volume + 31) / 63;
+    track.push_back(Make(on, kRankOn,
+                         {std::uint8_t(0x90 | ch), std::uint8_t(key),
+                          std::uint8_t(std::clamp(velocity, 1, 127))}));
     track.push_back(Make(off, kRankOff, {std::uint8_t(0x80 | ch), std::uint8_t(key), 0x40}));
     sounding = Sounding{off, track.size() - 1};
   }
@@ -283,6 +415,8 @@
   const int melodicBase_;
   std::array<TrackCount, kChannels> counts_{};
   std::array<ChannelState, kChannels> state_{};
+  std::array<Route, kChannels> route_{};  // by the file's channel
+  bool drumsShared_ = false;              // more than one channel strikes percussion
   std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> texts_;
   std::vector<Event> conductor_;
   std::map<int, std::vector<Event>> tracks_;  // by MIDI channel, in channel order
